The SourceSettingsShapeTheVoice test is hard to read and to extend. Its rows are bare numbers and flags, a scale of 0 or less secretly means "do not compare loudness", and the plain row must stay first because the volume row is judged against it. When a length check fails, the message gives pitch and loop only, so the plain, quiet and muted cases look alike.

Make each case state the setting it changes and what it expects, with no magic values and no hidden dependence on row order. Keep the same settings, expectations and tolerances covered.

SourceSettingsShapeTheVoice plays the coin chime under five combinations of settings and drives them from a table. Each row carries pitch, volume, mute, loop, an expected length in seconds and an rmsScale. The loop copies the four settings onto a new source, plays it in a new mixer, mixes one second and checks the result. The idea is sound, but the table carries more than data, and the loop body has to decode it.

The first problem is rmsScale. A positive value means "compare the loudness with the plain play", while 0 or -1 means "skip that comparison", and a three-line comment is needed to say so. Only the quiet row really uses the number. For the plain row, with scale 1, the comparison sets l.rms against fullRms just after fullRms has been assigned from the same l.rms, so the difference is zero and the check says nothing about the mixer. One useful comparison is therefore spread over a column, a condition and a comment.

The second problem is order. The loop recognises the reference by address, with &c == &cases[0]. If somebody put the quiet row {1, 0.25f, false, false, chime, 0.25} first, its own loudness would become fullRms, and the test would then demand a quarter of that value from the very same play. It would fail for a reason unrelated to the mixer. A named result for the plain play, measured before the others, states that dependence in ordinary code.

The third problem is what a failure says. The length check prints pitch and loop. The plain, quiet and muted rows all have pitch 1 and loop false, so a wrong length in any of them ends with "pitch 1 loop 0". The expected value separates the muted row, but the plain and quiet rows both expect chime. I could add volume and mute to the message, yet that would leave the sentinel and the ordering rule in place, so it treats only one of the three problems.

I therefore keep the shared steps in a local lambda, play, and write the expectations out after it. The lambda creates the source, lets the caller's configure function change it, plays it in its own mixer, stops it, checks that no voice remains and returns the Loudness. Each call then names the one setting it changes. Another choice is std::optional for the scale, which would remove the sentinel but not the dependence on the first row. A fixture method is also possible, but this test is the only place where I want these exact steps, so a local lambda keeps them beside their use.

Leaving the other settings alone is safe because AudioSource starts with volume 1, pitch 1, loop false and mute false, which are exactly the values the table spells out for the unchanged fields. Take a chime of 0.3 seconds as an example. The row {2, 1, false, false, chime / 2, -1} expects 0.15 seconds today and skips loudness through -1. The new call sets s.pitch = 2 and expects the same 0.15 seconds within 0.02, with no loudness value to skip. For volume 0.25f, if the plain rms is 0.2, both forms expect 0.05 with a tolerance of 0.004.

The muted play still expects length 0 and the looping play still expects 1.0, each within 0.02, and the plays run in the same order as the rows. The plain play keeps its length check, which matters for the loudness comparison as well: if the plain play were silent, a quarter of zero would be trivially matched, but its length would be wrong. The only thing that goes is the comparison of the plain loudness with itself, which could not detect a wrong level.

The source must still be stopped and synced before play returns, because it stays in the world and would otherwise sound in the next mixer. That is why the voiceCount check belongs inside the lambda, where it runs for all five plays. A failure there still does not tell which play caused it, just as today, but length and loudness failures now point to a line that shows the setting.

@@ -112,40 +112,33 @@
 
 TEST_F(AudioMixerTest, SourceSettingsShapeTheVoice) {
   const double chime = table.ClipFor("Coin")->seconds();
-  struct Case {
-    float pitch, volume;
-    bool mute, loop;
-    // An rmsScale of 0 or less skips the loudness comparison: doubled pitch and looping change the
-    // waveform or span being averaged, and the muted case is already settled by its expected
-    // length of 0.
-    double seconds, rmsScale;
-  } cases[] = {{1, 1, false, false, chime, 1},      {2, 1, false, false, chime / 2, -1},
-               {1, 0.25f, false, false, chime, 0.25}, {1, 1, true, false, 0, 0},
-               {1, 1, false, true, 1.0, -1}};  // a loop fills the whole buffer
-  double fullRms = 0;
-  for (const Case& c : cases) {
+  // Plays a new source, changed by `configure`, in a mixer of its own and measures one second.
+  const auto play = [&](auto configure) {
     engine::AudioSource* s = Source("Coin");
-    s->pitch = c.pitch;
-    s->volume = c.volume;
-    s->mute = c.mute;
-    s->loop = c.loop;
+    configure(*s);
     AudioMixer mixer(table);
     s->Play();
     Frame(mixer);
     const Loudness l = Measure(Mix(mixer, 1.0));
-    EXPECT_NEAR(l.seconds, c.seconds, 0.02) << "pitch " << c.pitch << " loop " << c.loop;
-    // The plain case has to stay first, since its loudness is the reference for the later ones: at
-    // volume 0.25 the rms must be a quarter of it, give or take 2% of the full value.
-    if (&c == &cases[0]) fullRms = l.rms;
-    if (c.rmsScale > 0) {
-      EXPECT_NEAR(l.rms, fullRms * c.rmsScale, fullRms * 0.02);
-    }
     // The voice is dropped at the Sync after the stop, hence the extra frame. Stopping also keeps
     // this source from sounding in the next case's mixer, as it stays in the world.
     s->Stop();
     Frame(mixer);
     EXPECT_EQ(mixer.voiceCount(), 0u);
-  }
+    return l;
+  };
+  const Loudness full = play([](engine::AudioSource&) {});
+  EXPECT_NEAR(full.seconds, chime, 0.02);
+  // Doubled pitch and looping change the waveform or span being averaged, so for them only the
+  // length is compared.
+  EXPECT_NEAR(play([](engine::AudioSource& s) { s.pitch = 2; }).seconds, chime / 2, 0.02);
+  // A quarter of the volume is a quarter of the rms, give or take 2% of the full value.
+  const Loudness quiet = play([](engine::AudioSource& s) { s.volume = 0.25f; });
+  EXPECT_NEAR(quiet.seconds, chime, 0.02);
+  EXPECT_NEAR(quiet.rms, full.rms * 0.25, full.rms * 0.02);
+  EXPECT_NEAR(play([](engine::AudioSource& s) { s.mute = true; }).seconds, 0, 0.02);
+  // A loop fills the whole buffer.
+  EXPECT_NEAR(play([](engine::AudioSource& s) { s.loop = true; }).seconds, 1.0, 0.02);
 }
 
 TEST(SoundTable, ClipNamesFindTheirSoundByNameAliasOrFallback) {
